The host state tests only restore a saved state into a fresh instance, and they compare the values straight after the restore. A state saved at the defaults is not tried on an instance whose parameters were changed. A value that slips once audio runs again goes unnoticed, and so does an instance that takes no good state after a broken one. Please cover these situations for the processor's and the host's side. Broken streams should also include ones whose framing is damaged: a wrong marker, a zero text length, and no text at all. This matters because users switch between saved sessions in running projects.

The state tests answer a narrow question today: does a fresh instance show the right values at the moment after a restore? In a DAW that moment is only the start. The engine processes the next block, the user loads another session over the current one, and a damaged project may be followed by a sound one. I want the tests to follow an instance through those steps, because a restore that holds only until the next block is of no use to anyone.

The first gap is in the test that restores a changed state into a fresh instance. It reads the host-side values of the source and the restored instance and compares six of them with a tolerance of 1.0e-6f, and there it ends. No audio runs between the restore and the end of the test. The host and the plug-in exchange parameter changes while a block is processed, so a stale change that is still waiting on either side would overwrite the restored value only then.

A hypothetical fault shows the difference. Suppose the source holds 0.9 for the parameter at index 3, the restored instance also reports 0.9 at first, and a stale 0.5 arrives with the next block. The present loop compares 0.9 with 0.9 and passes. With the new check, the first comparison passes as before, one silent block is processed, and the second comparison sees 0.5 against 0.9 and fails with "parameter 3". The trace text "after a processed block" tells the reader which of the two comparisons it was.

The second gap is the direction of the restore. Going from defaults to changed values cannot reveal a restore that skips values which happen to equal the defaults, because a fresh instance already holds them. The reverse direction can: the state comes from an untouched instance and goes into one whose six parameters were all moved. If the restore left a parameter alone because the saved value is its default, the changed value would still be there and the comparison would fail.

For that test I need a guard against passing by accident. Before restoring, I assert that the saved values of the changed instance differ from the defaults. Without it, a helper that failed to change anything would make the test trivially true. The guard compares whole maps, so it shows that at least one value differs. That all six differ is what the comment on changedInstance promises, and I rely on that promise here.

The third gap concerns the broken streams. Today each case checks that the host-side values equal the defaults exactly and then processes one silent block, but nothing is read after that block. The block therefore only shows that processing does not crash. I keep the exact host-side comparison where it stands and let the new check take over the block, so that both sides are compared with the defaults again afterwards.

The same loop is the right place to ask whether an instance recovers. After a refused stream I restore a complete good state, saved through the host from the changed instance, and expect its values on both sides. A reader that kept some flag or half-parsed data from the broken stream would show itself here. Doing this inside the loop costs one more restore per case and applies to every kind of damage in the table, which a separate test with a single broken stream would not.

I use the whole state from getStateInformation for the recovery and not the bare component stream. That is what a DAW stores and hands back, and it is the same route that the first test already uses. Since the good state, its saved values and its host-side values are the same for each case, I read them once before the table.

The broken streams themselves leave part of the framing untried. The garbled case changes the text from byte 8 on and leaves the framing intact, while the random case replaces everything at once. Neither isolates a fault in the framing. I therefore add three streams derived from a good one. The first has a flipped bit in its first byte, so the marker is wrong although the text is sound. The second is cut to eight bytes, so the marker and the length are there but no text follows. The third has zeros in bytes 4 to 7, so the length claims no text although the text is present.

For these three the expected result is the one the table already demands: the defaults stay. With a good stream as input, the wrong-marker variant differs from it in exactly one bit, so a reader that ignored the marker would load the changed values and the comparison with the defaults would fail. I leave out a stream that lacks only the last character or two of its text. An XML reader may be lenient about a missing closing bracket, and a test should not pin down behaviour that is probably a matter of the parser.

The comparison needs care with rounding. A saved value is in the parameter's own units, and on its way in it is probably normalised and scaled back, so a default may return with a difference in the last bits of a float. For the processor's side I allow 1.0e-3f. A value of 86.0 that comes back as 86.00001 passes, whereas 86.01 fails. For the host's side I keep the 1.0e-6f of the present loop, so that check becomes no looser than it is.

I also want the failure output to be useful. The saved values are a map from parameter ID to float, so I compare the sizes first, look each expected ID up in the result, and name the ID when a value is off. On the host's side I assert that both vectors have at least six entries before indexing them, which the present loop takes for granted. Bypass is part of the host's list but lies outside the six, so I leave it out of this comparison.

The shape follows from the repetition. Each place needs the same sequence: compare both sides, process a silent block, compare both sides again. Writing that out would bury the purpose of each test, so it belongs in helpers beside hostValues. One helper does the comparison, and a second runs it before and after the block. HostedTamberlow and BlockRenderer already offer everything that these helpers call, so nothing beyond this test code has to change.

What these tests should pin down is that a restore replaces what was there, that it holds once audio runs, and that a refused stream leaves the instance usable for the next good state. The comment at the top describes the scope of the tests, so it has to mention these points as well. I expect the plug-in to satisfy all of them as it stands, since they probably follow from the way it already restores into a fresh instance, but that still has to be confirmed by running the tests against the built bundle.

@@ -1,10 +1,11 @@
 /*
  * Checks saving and restoring state through the host. A state saved by an instance whose six
  * parameters were all changed must restore the same processor values and host-side values into a
- * fresh instance. Empty, foreign, truncated, scrambled or random component streams must leave a
- * fresh instance at its defaults, on both the processor's and the host's side, and still able to
- * process. changedInstance builds the source state and hostValues reads the normalised values the
- * host side holds.
+ * fresh instance, and a state saved at the defaults must replace changed values. Empty, foreign,
+ * truncated, misframed, scrambled or random component streams must leave a fresh instance at its
+ * defaults, on both the processor's and the host's side, and still able to process and to take a
+ * good state afterwards. changedInstance builds the source state, hostValues reads the normalised
+ * values the host side holds, and expectValuesHold checks both sides before and after a block.
  */
 #include "HostedTamberlow.h"
 
@@ -22,6 +23,45 @@
             values.push_back (p->getValue());
 
         return values;
+    }
+
+    // Compares the six parameters on both sides: `saved` by parameter ID with the processor's
+    // values, `host` by index with the normalised ones. A restored value may be normalised and
+    // scaled back on its way in, so float rounding is allowed for.
+    void expectValues (juce::AudioPluginInstance& plugin, const std::map<juce::String, float>& saved,
+                       const std::vector<float>& host)
+    {
+        const auto gotSaved = HostedTamberlow::savedValues (plugin);
+        ASSERT_EQ (gotSaved.size(), saved.size());
+
+        for (const auto& [id, value] : saved)
+        {
+            const auto found = gotSaved.find (id);
+            ASSERT_TRUE (found != gotSaved.end()) << "missing " << id.toStdString();
+            EXPECT_NEAR (found->second, value, 1.0e-3f) << id.toStdString();
+        }
+
+        const auto gotHost = hostValues (plugin);
+        ASSERT_GE (gotHost.size(), 6u);
+        ASSERT_GE (host.size(), 6u);
+
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR (gotHost[i], host[i], 1.0e-6f) << "parameter " << i;
+    }
+
+    // The same check now and again after one silent block, because a stale parameter change still
+    // waiting on either side would only arrive with the next processed block.
+    void expectValuesHold (juce::AudioPluginInstance& plugin, HostPlayHead& playHead,
+                           const std::map<juce::String, float>& saved, const std::vector<float>& host)
+    {
+        expectValues (plugin, saved, host);
+
+        juce::AudioBuffer<float> block (2, HostedTamberlow::blockSize);
+        block.clear();
+        BlockRenderer::processBlock (plugin, playHead, block);
+
+        SCOPED_TRACE ("after a processed block");
+        expectValues (plugin, saved, host);
     }
 
     // An instance whose six parameters all differ from their defaults, after one processed block.
@@ -72,11 +112,27 @@
     EXPECT_NE (values, defaults);
 
     // The host's side of the parameters follows the restored processor.
-    const auto expected = hostValues (*source);
-    const auto got = hostValues (*restored);
-
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR (got[i], expected[i], 1.0e-6f) << "parameter " << i;
+    expectValuesHold (*restored, playHead, HostedTamberlow::savedValues (*source), hostValues (*source));
+}
+
+TEST (HostState, SavedDefaultsReplaceChangedValues)
+{
+    HostPlayHead playHead;
+    auto fresh = HostedTamberlow::createPrepared (playHead);
+    ASSERT_NE (fresh, nullptr);
+    const auto defaults = HostedTamberlow::savedValues (*fresh);
+    const auto defaultHostValues = hostValues (*fresh);
+
+    juce::MemoryBlock saved;
+    fresh->getStateInformation (saved);
+
+    auto changed = changedInstance (playHead);
+    ASSERT_NE (changed, nullptr);
+    // Without a difference beforehand, the restore would have nothing to prove.
+    ASSERT_NE (HostedTamberlow::savedValues (*changed), defaults);
+
+    changed->setStateInformation (saved.getData(), (int) saved.getSize());
+    expectValuesHold (*changed, playHead, defaults, defaultHostValues);
 }
 
 TEST (HostState, ForeignOrBrokenStatesLeaveTheDefaults)
@@ -104,6 +160,19 @@
     for (size_t i = 8; i < 8 + textLength; ++i)
         garbled[i] = (char) (garbled[i] ^ 0x5a);
 
+    // The text intact, but one bit of the marker before it flipped.
+    auto wrongMarker = good;
+    wrongMarker[0] = (char) (wrongMarker[0] ^ 0x01);
+
+    // Cut off right after the marker and the text length, so that no text follows them.
+    auto framingOnly = good;
+    framingOnly.setSize (8);
+
+    // Marker and text in place, but a text length of zero between them.
+    auto zeroLength = good;
+    for (size_t i = 4; i < 8; ++i)
+        zeroLength[i] = 0;
+
     juce::MemoryBlock foreign;
     // Well-formed XML that even names duckdepth, but under a root element other than the plug-in's
     // own.
@@ -115,6 +184,12 @@
     juce::Random random (42);
     for (size_t i = 0; i < noise.getSize(); ++i)
         noise[i] = (char) random.nextInt (256);
+
+    // The whole state as the host saves it, restored after each broken stream below.
+    juce::MemoryBlock goodState;
+    changed->getStateInformation (goodState);
+    const auto goodValues = HostedTamberlow::savedValues (*changed);
+    const auto goodHostValues = hostValues (*changed);
 
     struct Case
     {
@@ -124,7 +199,9 @@
     const Case cases[] = {
         { "empty block", {} },      { "another plug-in's state", foreign },
         { "truncated", truncated }, { "garbled", garbled },
-        { "random bytes", noise },
+        { "random bytes", noise },  { "wrong marker", wrongMarker },
+        { "framing without text", framingOnly },
+        { "zero text length", zeroLength },
     };
 
     for (const auto& c : cases)
@@ -143,10 +220,13 @@
         // The host-side values must not drift either, even when the processor keeps its defaults.
         EXPECT_EQ (hostValues (*plugin), defaultHostValues);
 
-        // Still alive and processing.
-        juce::AudioBuffer<float> block (2, HostedTamberlow::blockSize);
-        block.clear();
-        BlockRenderer::processBlock (*plugin, playHead, block);
+        // Still alive and processing, with the defaults in force after the block too.
+        expectValuesHold (*plugin, playHead, defaults, defaultHostValues);
+
+        // A refused stream must not keep the next good state out.
+        SCOPED_TRACE ("good state restored afterwards");
+        plugin->setStateInformation (goodState.getData(), (int) goodState.getSize());
+        expectValuesHold (*plugin, playHead, goodValues, goodHostValues);
     }
 
     // Blocks the host itself cannot read never reach the plug-in.
